When the test that kills a restore cannot get its killed restore, it gives one explanation whatever went wrong: the restore ended before it could be killed. That is false when the child never started. If the child stays alive while the server writes too little, the test waits without end. A child that ends before it reads the password can take the whole test program down with SIGPIPE. The test should fail within a bounded time, leave no child running, and name the actual cause, including how a child that ended early did so.

killedRestore() reduces several different outcomes to one bool. It returns false when pipe() fails, when posix_spawn() fails, when the child ends by itself, and when the final wait status shows no signal. The caller then adds a fixed text saying that the restore ended before it could be killed. That text fits the last two outcomes, but for the first two it is wrong, because no restore has run at all. Someone reading the failure would start looking at how long the restore takes, when the cause may be a missing child program.

The polling loop has a second problem. It leaves in two ways only: waitpid() reports the child, or restoring() grows past 1 MB. If the child is alive but stuck, for instance on a connection the server does not answer, neither happens and the loop sleeps 5 ms at a time for ever. The test then produces no message of its own, and whatever runs it has to stop it from outside, which probably leaves the child behind.

The third problem is the order of the calls around the password. The parent closes in[0] and only then writes to in[1]. If the child has already ended, no reader is left on the pipe, and the write raises SIGPIPE, whose default action ends the whole test process. The (void)! in front of write() discards the return value but does nothing about the signal. Closing in[0] after the write is enough, because the parent itself then counts as a reader. A single password line fits easily into an empty pipe, so the write does not block either. The child still sees the end of its input, since the parent closes in[1] straight afterwards and the spawn actions close the child's copy. I prefer this to ignoring SIGPIPE, which would change the disposition for the whole process.

For the reasons I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message, so the cause is worded at the place that knows it and the fixed text in the test can go. Returning a string that is empty on success would also work, but the assertion would then have to compare it with an empty string, which reads less clearly. Another choice is to put ASSERT macros inside the helper, but these need a void function, and the test would have to check separately whether it may go on.

Take a child program that does not exist. posix_spawn() returns ENOENT, spawned is false, and today the test says that the restore ended before it could be killed. With the return code kept, it says that the restore did not start, followed by the system's text for ENOENT. Now take a child that refuses its input and exits with status 1. Today the text is the same as before and the status is lost. Afterwards the message keeps that wording and adds "exit status 1", or the signal number if a signal ended the child.

For the stuck child I set a deadline of two minutes on steady_clock. The server needs to write just over 1 MB, so this should be generous even on a loaded machine, and a healthy run leaves the loop as early as it does now. The size is checked before the deadline, so a file that has just grown large enough still counts. When the time is up, the child is killed and reaped before the failure is returned, and the message gives the bytes found, which separates a server that wrote nothing from one that is merely slow.

One edge remains after the loop: the child can end between the last waitpid() and the kill(). WIFSIGNALED alone covers a normal exit, but it also accepts a child that crashed with another signal in that gap. Since the test is about SIGKILL, I also compare WTERMSIG with SIGKILL and report anything else as an ending before the kill took effect.

The successful path keeps its meaning: the same 1 MB threshold, the same 5 ms pause, the same kill and wait. The checks that follow in the test therefore start from the same state as before. I add no separate case for the failure branches, because they describe a broken environment and not behaviour of the restore. The existing assertion on killedRestore() is what brings their messages out. The only new headers needed are those for errno and std::strerror.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <chrono>
 #include <fstream>
 #include <filesystem>
@@ -60,11 +62,18 @@
     std::string database() const { return dbDir() + "/main.gdb"; }
     std::string restoring() const { return database() + ".restoring"; }
 
+    // How a child ended, from its wait status.
+    static std::string ending(int status) {
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
     // A restore in a child process, killed once the server has written 1 MB
-    // of the new database. False when it ended before.
-    bool killedRestore() {
+    // of the new database. A failure says why there is no such killed restore;
+    // no child is left running then.
+    ::testing::AssertionResult killedRestore() {
         int in[2];
-        if (pipe(in) != 0) return false;
+        if (pipe(in) != 0) return ::testing::AssertionFailure() << "no pipe for the restore: " << std::strerror(errno);
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_adddup2(&fa, in[0], 0);
@@ -72,22 +81,36 @@
         std::string program = RESTORE_CHILD, folder = dbDir(), file = backup;
         char* argv[] = {program.data(), folder.data(), file.data(), nullptr};
         pid_t pid = 0;
-        const bool spawned = posix_spawn(&pid, argv[0], &fa, nullptr, argv, environ) == 0;
+        const int spawnError = posix_spawn(&pid, argv[0], &fa, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&fa);
+        const std::string line = sysdbaPassword() + "\n";
+        // in[0] is closed only after the write: with no reader left, a child
+        // that has already ended would bring SIGPIPE upon this process.
+        if (spawnError == 0) (void)!write(in[1], line.data(), line.size());
         close(in[0]);
-        const std::string line = sysdbaPassword() + "\n";
-        if (spawned) (void)!write(in[1], line.data(), line.size());
         close(in[1]);
-        if (!spawned) return false;
+        if (spawnError != 0)
+            return ::testing::AssertionFailure() << "the restore did not start: " << std::strerror(spawnError);
         int status = 0;
-        for (;;) {  // until the server has written enough, or the child has ended
-            if (waitpid(pid, &status, WNOHANG) == pid) return false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        for (;;) {  // until the server has written enough, the child has ended, or the time is up
+            if (waitpid(pid, &status, WNOHANG) == pid)
+                return ::testing::AssertionFailure()
+                       << "the restore ended before it could be killed: " << ending(status);
             if (fs::size(restoring()) > (1u << 20)) break;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                return ::testing::AssertionFailure()
+                       << "after two minutes the server had written only " << fs::size(restoring()) << " bytes";
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        return WIFSIGNALED(status);
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+            return ::testing::AssertionFailure() << "the restore ended before the kill took effect: " << ending(status);
+        return ::testing::AssertionSuccess();
     }
 
     std::string current, restored;
@@ -95,7 +118,7 @@
 
 TEST_F(KilledRestore, TheNextRestoreWaitsForTheServerThenRestores) {
     source(150000);  // a restore long enough to be killed in
-    ASSERT_TRUE(killedRestore()) << "the restore ended before it could be killed";
+    ASSERT_TRUE(killedRestore());
     {
         fs::EngineLock probe;
         std::printf("after the kill the server %s the killed restore's file\n",
